A TEDAdd box can be given the digit kind deHex, but it still shows its integers in decimal and reads its text as decimal. A user who types FF gets no value, and 10 is read as ten instead of sixteen. In such a box, integers should appear as upper-case hexadecimal digits of the type's own bits, with no sign or prefix, and be read back the same way in either case. Offsets and wrapping should work as before. Signed text such as "-5" then no longer counts as a number there. Other kinds and floating-point values stay decimal.

TEDAdd inherits a digit kind from TEditDigital, and one of those kinds is deHex. The integer helpers never look at it. IntegerIn always passes the sum to std::to_string, and IntegerOut always passes the text to StrToInt64, which knows only decimal digits. The box therefore invites hexadecimal keys, while the code that fills and reads it speaks decimal.

The effect on reading is worse than the effect on display. With no offset, the text "FF" makes StrToInt64 return nothing, so IntegerOut returns false and the user's entry is lost. The text "10" is accepted but stored as 10, although in a hexadecimal box it means 16. On the display side, an int32_t of 300 appears as "300", which the same user would take for 768. After the change these cases give 255 for "FF" read into a uint8_t, 16 for "10", and "12C" for the value 300.

Negative numbers need a decision. I could write a minus sign and the magnitude, but a hexadecimal box is normally used for bit patterns, and its key filter probably swallows a minus anyway. So I show the bits of the value in its own width. An int8_t of -1 becomes "FF" instead of today's "-1", and an int32_t of -1 becomes "FFFFFFFF". The conversion has to go through the unsigned type of the same width, because widening an int8_t directly to 32 bits would extend the sign and show eight digits for a one-byte value. I do not pad with leading zeros, since the decimal form does not pad either.

The arithmetic does not change. IntegerIn still forms the sum in uint32_t and cuts it to the type, and only then does the code choose how to write it. An int8_t of 127 with an offset of 1 gives -128, which is shown as "80". Reading "80" with an outgoing offset of -1 gives 127 in the low eight bits, so the value returns unchanged, just as it does through "-128" in decimal. The cut to T in IntegerOut is what makes this work for signed types: 0xFF stored into an int8_t becomes -1.

For the reader I considered QString::toUInt with base 16, but it is more lenient than I want, because it also accepts an "0x" prefix. std::from_chars with base 16 on a uint32_t takes digits of either case, refuses a sign and a prefix, and reports a value that does not fit in 32 bits. It does not skip blanks, so I skip leading spaces first, because StrToInt64 allows leading blanks as well. I also require that the conversion stops at the end of the text, otherwise "12G" would be read as 0x12.

The hexadecimal reader returns the same std::optional<int64_t> as StrToInt64, so the null test, the range test and the final cut in IntegerOut serve both forms. The text "100000000" is already refused by the reader, because it needs 33 bits. One comment in IntegerOut does need care: it says that "-1" and "4294967295" give the same 32 bits, which will hold only for a decimal box, so its wording has to say so.

The kind is consulted at each call, so a caller has to set deHex before it shows a value. Switching the kind afterwards leaves the old text in the box, and that text is then read in the new base. I accept this, since rewriting the text on a switch belongs to the setter in the base class. Whether the base class's range control interprets hexadecimal keys correctly still has to be checked separately. Floating-point values keep their own decimal path.

Tests should pin down "12C" for 300, "FF" for an int8_t of -1, and the round trip of 127 with offsets 1 and -1. On reading, they should cover "ff" and "FF" giving the same value, "FFFFFFFF" giving -1 as an int32_t, and the refusal of "", "-5", "0x10", "12G" and "100000000" with the caller's variable untouched. A box of the default kind should still show 300 as "300" and refuse "FF".

@@ -2,17 +2,43 @@
  * Shows numbers with one offset added and reads them back with another, through two shared helper
  * pairs: integers use wrapping 32-bit arithmetic, floating-point values use double. An integer
  * comes back unchanged when the two offsets cancel, such as 5 and -5, even if the shown value
- * wrapped. The overloads only choose the type and, for floating point, store the result.
+ * wrapped. A box of the kind deHex shows and reads its integers as hexadecimal digits; integers in
+ * the other kinds and all floating-point values are decimal. The overloads only choose the type
+ * and, for floating point, store the result.
  */
 #include "components/widgets/EDAdd.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "components/NumberFormat.h"
 
 namespace {
 constexpr int kFixedPrecision = 10;  // significant digits of the fixed form
+
+// The bits of `value` in its own width as upper-case hexadecimal digits: int8_t -1 gives "FF".
+template <typename T>
+QString HexText(T value) {
+  // Going through the unsigned type of the same width keeps the sign from spreading to 32 bits.
+  const uint32_t bits = static_cast<std::make_unsigned_t<T>>(value);
+  return QString::number(bits, 16).toUpper();
+}
+
+// Reads [blanks]hexadecimal digits, of either case and within 32 bits. A sign or a "0x" is
+// refused: the digits are a bit pattern, as HexText writes it.
+std::optional<int64_t> HexToInt64(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  uint32_t bits = 0;
+  const auto [stop, error] = std::from_chars(text.data() + start, end, bits, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return bits;
+}
 }  // namespace
 
 TEDAdd::TEDAdd(QWidget* parent) : TEditDigital(parent) {}
@@ -22,6 +48,10 @@
   // Unsigned addition wraps with defined results; as int8_t, 127 plus an offset of 1 shows -128.
   const uint32_t sum = static_cast<uint32_t>(value) + static_cast<uint32_t>(inAdd_);
   const T shown = static_cast<T>(sum);
+  if (DigitalType() == deHex) {
+    setText(HexText(shown));
+    return;
+  }
   // The 8-bit types are promoted to int here, so they appear as numbers and not as characters.
   setText(QString::fromStdString(std::to_string(shown)));
 }
@@ -29,13 +59,15 @@
 template <typename T>
 bool TEDAdd::IntegerOut(T* value) const {
   if (!value) return false;
-  const std::optional<int64_t> read = StrToInt64(text().toStdString());
+  const std::string content = text().toStdString();
+  const std::optional<int64_t> read =
+      DigitalType() == deHex ? HexToInt64(content) : StrToInt64(content);
   // Texts within the 32-bit range, signed or unsigned, are numbers of the box.
   if (!read || *read < std::numeric_limits<int32_t>::min() ||
       *read > std::numeric_limits<uint32_t>::max())
     return false;
-  // The texts "-1" and "4294967295" give the same 32 bits here. With no offset, 300 read into a
-  // uint8_t is cut to 44.
+  // In a decimal box the texts "-1" and "4294967295" give the same 32 bits here. With no offset,
+  // 300 read into a uint8_t is cut to 44.
   const uint32_t sum = static_cast<uint32_t>(*read) + static_cast<uint32_t>(outAdd_);
   *value = static_cast<T>(sum);
   return true;
